The serial tests show that an open accepts a mode string and that `mode()` gives the string back, but they don't look at the terminal. A pseudo-terminal passes data at any speed, so a port that parsed its mode and left the line untouched would still pass. Make the tests check that the baud rate and stop bits asked for are in force on the terminal. Cover ends opened with different modes, one port opened with several modes in turn, and a reopen after refused modes. Also check the common baud rates against their termios speeds.

The data test opens one end of the pair with `kMode`, which is 9600 baud and one stop bit, and the other end with "baud=115200 parity=E data=7 stop=2". It then sends "hello" across and expects five bytes. On two real ports wired together these modes would not understand each other. Here they do, because socat copies bytes between two pseudo-terminals and neither has a wire with a speed.

So the transfer says nothing about whether the mode was applied. The only other check on it there is `EXPECT_EQ(port.mode(), kMode)`, which compares the string handed to `open` with the string the object reports. Nothing in that test asks the kernel what the terminal is set to.

Take an `open` that parses the mode correctly and forgets to hand the result to the terminal. Under the present lines, `port.open` with `kMode` returns true, "hello" arrives and `mode()` returns the same text, so the data test passes. On a real device the port would run at whatever rate it had before. With the new check, `cfgetospeed` returns the rate the terminal already had, which for a fresh Linux pseudo-terminal is normally `B38400`, and the comparison with `B9600` fails.

To see the settings I need a descriptor on the same terminal. The port is exclusive while the program has it open, so opening the path afterwards meets EBUSY unless the process has CAP_SYS_ADMIN. That flag only affects later opens. A descriptor taken before `port.open` stays usable, and termios settings belong to the terminal and not to a descriptor, so it reads exactly what the port set. `TerminalLook` is that descriptor with a destructor that closes it, and each test creates it before the port's own open.

The other way is to ask the port for its descriptor, since `TSerial` offers `io()` and `TSerialIO` offers `handle()`. I prefer not to, because the check would then depend on the object under test to say which descriptor it uses. An independent look at the same path also holds if the internals of the class change.

I also don't want to put the extra descriptor into `PtyPair`. Every test using a pair would then hold one end open, including tests about who may open a port and when, and those should keep the set of holders they have now. A separate small class leaves the choice to each test.

Not every part of a mode can be checked this way. The Linux pseudo-terminal driver forces eight data bits and clears the parity-enable bit whatever is asked, so an expectation of `CS7` or `PARENB` would fail even for a correct port. It does keep the speed and `CSTOPB`. `expectLine` therefore checks those two, and the comment above `TerminalLook` says why parity and data bits are left out, so that nobody adds them later and goes looking for a fault in the port.

In the data test I take a look at both ends before either is opened, then expect `B9600` with one stop bit on the first and `B115200` with two on the second. That also shows that the two opens configure separate terminals, which an equal pair of modes could not show. The checks stand before the first write, so a wrong setting is reported ahead of any trouble with the data.

One open per terminal still leaves a gap: a setting can survive from the mode before. The usual way to configure a port is to read the current termios, change some bits and write it back. If the code sets `CSTOPB` for two stop bits but doesn't clear it for one, a first open looks right and a later one is wrong. `TheModeReachesTheTerminal` goes through four modes on one port for that reason.

The order of those modes matters. The first asks for 115200 and two stop bits, and `kMode` then asks for 9600 and one, so the expected `CSTOPB` state goes from true to false and a leftover bit would fail the second case. The third goes to 1200 with two stop bits. The last is 38400 with one, placed at the end on purpose: as that is the usual starting rate of a pseudo-terminal, it would prove little as the first case, but after 1200 it has to be set to be seen.

The look stays open through all four rounds while the port is closed and opened again. It doesn't get in the way, because the exclusive flag is set by the port and the look never sets it. I use `ASSERT_TRUE` for the opens inside the loop, since reading settings after a failed open would only add misleading failures, and `SCOPED_TRACE` names the mode at fault.

In the failure test, the line that opens the port again after the refused modes only checks that `open` returns true. I add the same terminal check after it, so that recovery means a port that works at 9600 and one stop bit and not merely an object that says it is open. I don't state what the terminal holds between the failures, as nothing promises whether a refused mode leaves it untouched.

The remaining piece is `ko::baudConstant`, which is declared to give the termios speed of a rate, and 0 where the system has none. A small table compares the rates from 1200 to 115200 with their `B` constants and needs no pseudo-terminal, so a wrong entry shows up by its number. For 9601, one away from a valid rate, the result has to be `B0`, which guards against rounding to the nearest speed. I compare against the constants and not plain numbers because their values differ between systems.

`TerminalLook` uses `open` with its flags and the termios calls directly, so I include `<fcntl.h>` and `<termios.h>` here even though other headers probably bring them in. The existing expectations stay as they are. If one of the new ones fails, the first things to check are how the port builds its termios from the mode and whether it clears the stop bit before setting it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,14 +51,49 @@
 
 const char* kMode = "baud=9600 parity=N data=8 stop=1";
 
+// The settings in force on one end of a pair, read through a descriptor of
+// its own. It is made before the port is opened: the port's exclusive flag
+// refuses later opens, not a descriptor that is there already. A
+// pseudo-terminal keeps the rate and the stop bits it is given, but always
+// has 8 data bits and no parity, so those two cannot be checked on it.
+class TerminalLook {
+public:
+    explicit TerminalLook(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~TerminalLook() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TerminalLook(const TerminalLook&) = delete;
+    TerminalLook& operator=(const TerminalLook&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    termios settings() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(m_fd, &t), 0);
+        return t;
+    }
+
+private:
+    int m_fd;
+};
+
+void expectLine(const TerminalLook& look, speed_t speed, bool twoStopBits) {
+    const termios t = look.settings();
+    EXPECT_EQ(::cfgetospeed(&t), speed);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, twoStopBits);
+}
+
 }  // namespace
 
 TEST(Serial, DataBothWaysAndShortReads) {
     PtyPair pty;
     ASSERT_TRUE(pty.ready()) << "socat did not start";
     TSerial port, device;
+    const TerminalLook portLook(pty.a), deviceLook(pty.b);
+    ASSERT_TRUE(portLook.isOpen() && deviceLook.isOpen());
     ASSERT_TRUE(port.open(pty.a.c_str(), kMode));
     ASSERT_TRUE(device.open(pty.b.c_str(), "baud=115200 parity=E data=7 stop=2"));
+    expectLine(portLook, B9600, false);  // each end has the mode it was opened with
+    expectLine(deviceLook, B115200, true);
     EXPECT_EQ(port.write("hello", 5), 5);
     char buf[16] = {};
     EXPECT_EQ(device.read(buf, 5), 5);
@@ -69,6 +106,34 @@
     EXPECT_EQ(port.mode(), kMode);
 }
 
+// The mode is in force on the terminal, not only remembered by the port; and
+// nothing of the mode before stays: two stop bits go back to one, and the
+// rate goes down as well as up.
+TEST(Serial, TheModeReachesTheTerminal) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ready()) << "socat did not start";
+    const TerminalLook look(pty.a);
+    ASSERT_TRUE(look.isOpen());
+    const struct {
+        const char* mode;
+        speed_t speed;
+        bool twoStopBits;
+    } cases[] = {
+        {"baud=115200 parity=E data=7 stop=2", B115200, true},
+        {kMode, B9600, false},
+        {"baud=1200 parity=N data=8 stop=2", B1200, true},
+        {"baud=38400 parity=N data=8 stop=1", B38400, false},
+    };
+    TSerial port;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(port.open(pty.a.c_str(), c.mode));
+        EXPECT_EQ(port.mode(), c.mode);
+        expectLine(look, c.speed, c.twoStopBits);
+        port.close();
+    }
+}
+
 TEST(Serial, OpenFailures) {
     TSerial port;
     EXPECT_FALSE(port.open("/dev/no-such-port", kMode));
@@ -82,7 +147,10 @@
         EXPECT_FALSE(port.open(pty.a.c_str(), bad)) << bad;
         EXPECT_FALSE(port.isOpen()) << bad;
     }
+    const TerminalLook look(pty.a);
+    ASSERT_TRUE(look.isOpen());
     EXPECT_TRUE(port.open(pty.a.c_str(), kMode));  // can be opened again after failures
+    expectLine(look, B9600, false);                // and has the good mode then
     port.close();
     port.close();  // a second close does nothing
 }
@@ -107,6 +175,18 @@
         port.close();
         EXPECT_EQ(vxtest::openErrorWithoutSysAdmin(pty.a), 0);
     }
+}
+
+TEST(Serial, BaudRates) {
+    const struct {
+        long baud;
+        speed_t speed;
+    } cases[] = {
+        {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ko::baudConstant(c.baud), c.speed) << c.baud;
+    EXPECT_EQ(ko::baudConstant(9601), speed_t(B0));  // no such rate, and not the nearest one
 }
 
 TEST(Serial, PortNames) {
